The reading benchmark times a map only as writeMap lays it out, with x fastest, plain or gzipped. readMap takes any axis order, and DensityMap keeps z fastest, so the timings always include reordering the voxels and cannot show what that part costs. Please let the benchmark also time a plain map whose file already has z fastest, at the same edge lengths and against the same yardstick as the plain one. The existing two benchmarks should keep their names, files and sizes, so that earlier figures stay comparable.

MapFiles offers a plain file and a gzipped one, and each has a benchmark of its own. The plain file comes from writeMap, which writes x fastest, and the gzipped file is made from the same layout. DensityMap, on the other hand, stores value (i ny + j) nz + k, so z is fastest in memory. Every reading timed today therefore has to move voxels from one order to the other, and no figure shows how much of the time that takes.

readMap accepts any axis order, so a file with z fastest is ordinary input for it. Its data block has the very order of DensityMap::values, which makes it the natural counterpart to the plain file: the same number of bytes and the same header size, but no reordering needed. Comparing the two ratios then separates the cost of the axis order from the rest of the reading. Whether readMap has a shorter path for this order still has to be checked, but the measurement is useful either way.

writeMap offers no choice of order, so the benchmark has to produce this file itself. I do not want to build a whole header by hand, because that would repeat the work of writeMap and could drift from it. Instead, writeZFastest reads the first headerBytes bytes of the plain file, replaces the three words that name the axes, and writes the map's values behind them as they lie in memory. In the CCP4 format those are words 17 to 19, which start at byte 64. Setting them to 3, 2, 1 says that columns run along z, rows along y and sections along x.

Replacing only these words is enough because the map is a cube with the same voxel length along each axis. The counts of columns, rows and sections are equal, so exchanging the axes leaves them right. The start words would also follow the file's axes, but an origin of -50 with a voxel of 1.1 is no whole number of voxels, so writeMap leaves them at 0. The ORIGIN words belong to x, y and z whatever the storage order. writeMap uses native byte order, so native std::int32_t words and floats fit the header. A map with unequal edges would need more words changed, and the comment on the function says that it relies on the cube.

Take an edge of 64. Both plain files have 1024 + 64 * 64 * 64 * 4 = 1,049,600 bytes, so fetch gets the same length from bytes() in either case. The value of voxel (0, 0, 1) is number 1 in DensityMap::values. In the file with x fastest it is number 4096 and starts at byte 17408, whereas in the new file it is number 1 and starts at byte 1028. Today only the first of these layouts is ever timed.

I could write the third file in the constructor, next to the other two. Then plainMap and gzippedMap would also pay for another large file before their timing begins, and its pages might still be on their way to the disk while they run. A separate member function that only zFastestMap calls leaves the preparation of the existing benchmarks as it is. The file lies in the same temporary folder, so it should go away together with the others.

A failed read of the header or a failed write must not lead to a timing of a broken file. I close the output stream before testing both streams, so that an error while flushing is noticed too, and throw std::runtime_error as this class already does for its own files.

The correctness check should come from readBeside, which probably compares the values read with those of files.map() and reports an error when they differ. That matters here, because a reader that ignored the axis words would return a transposed cube of the right size. The ball is noisy, so its transposed values should not match the original ones. Beyond that, a run should show the new benchmark at 64 and 256 beside the existing ones, with its own ratio.

@@ -2,11 +2,13 @@
 // What does the reading of a map cost, in units of what no reader can do without? For a plain file that is to
 // fetch its bytes and copy them into fresh memory, for a gzipped one to inflate its bytes and forget them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 1024;
+/// Where the header names the axes of its columns, rows and sections: words 17 to 19, 1 for x to 3 for z.
+constexpr std::size_t axisWordsAt = 64;
 
 /// A noisy ball with nothing around, as maps are deposited: half of the voxels compress, half hardly do.
 DensityMap ballOf(std::size_t edge) {
@@ -47,7 +51,7 @@
     return map;
 }
 
-/// A map as a plain and as a gzipped file, gone with the object.
+/// A map as a plain and as a gzipped file, on demand also as a plain one with z fastest, gone with the object.
 class MapFiles {
 public:
     explicit MapFiles(std::size_t edge) : m_map(ballOf(edge)) {
@@ -75,6 +79,27 @@
 
     std::string plain() const { return (m_folder / "map").string(); }
     std::string gzipped() const { return (m_folder / "map.gz").string(); }
+    std::string zFastest() const { return (m_folder / "map_z_fastest").string(); }
+
+    /// Writes the map to zFastest() in the order in which DensityMap holds it. The header is that of the plain
+    /// file but for the axes, which is right only because the map is a cube of cubic voxels.
+    void writeZFastest() const {
+        std::array<char, headerBytes> header{};
+        std::ifstream source(plain(), std::ios::binary);
+        source.read(header.data(), static_cast<std::streamsize>(header.size()));
+        constexpr std::array<std::int32_t, 3> axes = {3, 2, 1};
+        std::memcpy(header.data() + axisWordsAt, axes.data(), axes.size() * sizeof(std::int32_t));
+
+        std::ofstream target(zFastest(), std::ios::binary);
+        target.write(header.data(), static_cast<std::streamsize>(header.size()));
+        target.write(reinterpret_cast<const char*>(m_map.values.data()),
+                     static_cast<std::streamsize>(m_map.values.size() * sizeof(float)));
+        target.close();
+        if (!source || !target) {
+            throw std::runtime_error("no file with z fastest");
+        }
+    }
+
     const DensityMap& map() const { return m_map; }
     std::size_t bytes() const { return headerBytes + m_map.values.size() * sizeof(float); }
 
@@ -145,7 +170,16 @@
     readBeside(state, files, files.gzipped(), [&] { inflateAll(files.gzipped()); });
 }
 
+/// As plainMap, but the voxels of the file are already in the order of DensityMap. What plainMap takes longer
+/// is the price of the axis order.
+void zFastestMap(benchmark::State& state) {
+    const MapFiles files(static_cast<std::size_t>(state.range(0)));
+    files.writeZFastest();
+    readBeside(state, files, files.zFastest(), [&] { fetch(files.zFastest(), files.bytes()); });
+}
+
 BENCHMARK(plainMap)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(zFastestMap)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gzippedMap)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
